When a serial setting in the configuration file is wrong, nothing tells the operator. A `SerialCardDigits` that is not a whole number from 1 silently leaves the default. A `SerialDevice` format with a mistyped placeholder, or with none, is accepted as it stands. A port key such as `SerialDeviceCOM02` is stored, yet COM2 never uses it. The first visible sign may be a port that does not open.

Please have these mistakes reported as warnings that name the file, section, key and value and say what is wrong. Empty keys should stay quiet, and the settings and device paths that result must not change.

`ReadSerialSettings` is lenient, and it is silent about it. It takes any non-empty `SerialDevice` text as `deviceFormat`, it sets `cardDigits` only when `toInt` succeeds with a result above 0, and it stores each non-empty port device under the upper-case rest of its key. The header documents that an invalid key keeps the default, so leniency is the contract. The gap is that nobody learns that a value was passed over or will not do what it appears to say.

The card digits show it most plainly. With `SerialCardDigits=1O`, where the last character is a letter, `toInt` leaves `ok` false and `cardDigits` stays at 10. The intake code copies that number into `frames.CardDigits`, so a station whose cards have another length probably drops unterminated fragments, and nothing points at the configuration file. After the change the result is still 10, but a warning gives the file, `[Station]`, `SerialCardDigits=1O` and the text "expected a whole number from 1, using 10".

The format is worse in one respect, because the wrong text is used. The replacements are case-sensitive, so `SerialDevice=/dev/ttyS{N}` passes through both of them untouched and COM2 gets the device `/dev/ttyS{N}`. It keeps getting that path, because I do not want to decide here that such a format falls back to the default. What is new is a warning that braces other than `{n}` and `{n-1}` stay in the path. A format without any placeholder, such as `/dev/ttyUSB0`, gets a different warning: every COM<n> without its own key opens that one device. That can be intended on a station with a single port, which is another reason to warn and not to reject.

To judge a format I want the same expansion that `SerialDeviceFor` performs, not a second list of placeholders that could drift away from it. So the two replacements move into `expandFormat`, which `SerialDeviceFor` calls with its `n`, and `formatProblem` expands the format for COM1 and looks at the outcome. If braces remain, a placeholder is mistyped. If the outcome equals the format, there was no placeholder. The brace test comes first, because `{N}` meets both conditions and the message about braces is the more helpful one. The expansion itself is the same, so `/dev/ttyS{n-1}` with COM2 still gives `/dev/ttyS1`.

The third case is the port key. `SerialDeviceCOM02=/dev/ttyUSB0` puts an entry `COM02` into `devices`, while a lookup for COM2 asks for `COM2` and falls to the format, which by default gives `/dev/ttyS1`. The entry is not useless, since the header allows port names that are not COM<n>, and a port called COM02 would find it. I therefore keep the insertion and warn after it when the name begins with COM but `comNumber` gives 0. I trim the name for the prefix test only, so that a key written as `SerialDevice COM2` is caught as well. A deliberate name such as COMA also draws the warning, which I accept because the text is true for it: only a port of that name uses the device.

I considered collecting the problems in `SerialSettings` or returning them to the caller, but that needs a changed header and changed callers for what is only a message. Throwing would break the promise that a bad key keeps its default and could stop a station at start-up. `qWarning` comes with the Qt library already in use and leaves the signatures alone. Whether the station routes Qt messages into its own log file still has to be checked.

The message is assembled in one place, `warnSetting`, so that the three kinds of mistake read alike. It passes all five texts to a single `arg` call, because chained calls would substitute into a value that happens to contain `%1`. The file name comes from `TIniFile::FileName`, which matters when more than one configuration file is around.

Empty values stay quiet. An empty key is a documented way to ask for the default, and a missing file or key also reads as empty text here, so warning about it would produce noise on every plain installation. One imprecision remains: a number too large for `int` also makes `toInt` fail and gets the same "expected a whole number from 1" text. The value stands in the message, so I think that is clear enough.

Tests should pin both halves. With a message handler installed, `SerialCardDigits=0`, `SerialDevice=/dev/ttyS{N}`, `SerialDevice=/dev/ttyUSB0` and `SerialDeviceCOM02=/dev/ttyUSB0` should each give one warning containing the key and the value, while `cardDigits`, `deviceFormat` and `devices` hold what they hold today. A section with sound values, one with empty values and a missing file should give none. A value containing `%1` should appear unchanged in its warning.

@@ -2,12 +2,15 @@
  * Keeps the process-wide serial settings in a locked shared value and turns port names into device
  * paths. SerialDeviceFor tries the port's own entry, keyed by upper-case name, before it expands
  * the format for COM<n>; ReadSerialSettings builds settings from one ini section and keeps each
- * default whose key is missing, empty or invalid.
+ * default whose key is missing, empty or invalid. It warns about a value or port name that looks
+ * like a mistake; an empty value is none.
  */
 #include "platform/serial/settings.h"
 
 #include "platform/ini/inifile.h"
 #include "platform/shared_value.h"
+
+#include <QDebug>
 
 namespace platform {
 
@@ -35,6 +38,35 @@
     return n;
 }
 
+// The device that a format gives for COM<n>.
+QString expandFormat(const QString& format, int n) {
+    QString device = format;
+    // "{n}" never matches inside "{n-1}", so the order of the two replacements does not matter;
+    // "/dev/ttyS{n-1}" with COM2 gives "/dev/ttyS1".
+    device.replace(QLatin1String("{n-1}"), QString::number(n - 1));
+    device.replace(QLatin1String("{n}"), QString::number(n));
+    return device;
+}
+
+// What looks wrong with a device format, for a warning; empty text when nothing does.
+QString formatProblem(const QString& format) {
+    const QString device = expandFormat(format, 1);
+    // Tested first: "{N}" is a mistyped placeholder rather than a missing one.
+    if (device.contains(QLatin1Char('{')) || device.contains(QLatin1Char('}')))
+        return QStringLiteral("braces other than {n} and {n-1} stay in the device path");
+    if (device == format)
+        return QStringLiteral("without {n} or {n-1} every COM<n> that has no key of its own "
+                              "opens this one device");
+    return QString();
+}
+
+void warnSetting(const TIniFile& ini, const QString& section, const QString& key,
+                 const QString& value, const QString& problem) {
+    // A single arg() call, so that "%1" inside a value stays as it is.
+    qWarning().noquote() << QStringLiteral("%1 [%2] %3=%4: %5")
+                                .arg(ini.FileName(), section, key, value, problem);
+}
+
 } // namespace
 
 void SetSerialSettings(const SerialSettings& settings) {
@@ -53,25 +85,28 @@
     const int n = comNumber(portName);
     if (n == 0 || settings.deviceFormat.isEmpty())
         return QString();
-    QString device = settings.deviceFormat;
-    // "{n}" never matches inside "{n-1}", so the order of the two replacements does not matter;
-    // "/dev/ttyS{n-1}" with COM2 gives "/dev/ttyS1".
-    device.replace(QLatin1String("{n-1}"), QString::number(n - 1));
-    device.replace(QLatin1String("{n}"), QString::number(n));
-    return device;
+    return expandFormat(settings.deviceFormat, n);
 }
 
 SerialSettings ReadSerialSettings(const TIniFile& ini, const QString& section) {
     SerialSettings s;
     const QString format = ini.ReadString(section, kFormatKey, QString());
-    if (!format.isEmpty())
+    if (!format.isEmpty()) {
         s.deviceFormat = format;
+        const QString problem = formatProblem(format);
+        if (!problem.isEmpty())
+            warnSetting(ini, section, kFormatKey, format, problem);
+    }
+    const QString digitsKey = QStringLiteral("SerialCardDigits");
+    const QString digitsText = ini.ReadString(section, digitsKey, QString());
     bool ok = false;
     // An empty or non-numeric value leaves ok false.
-    const int digits =
-        ini.ReadString(section, QStringLiteral("SerialCardDigits"), QString()).toInt(&ok);
+    const int digits = digitsText.toInt(&ok);
     if (ok && digits > 0)
         s.cardDigits = digits;
+    else if (!digitsText.isEmpty())
+        warnSetting(ini, section, digitsKey, digitsText,
+                    QStringLiteral("expected a whole number from 1, using %1").arg(s.cardDigits));
     for (const QString& key : ini.ReadSection(section)) {
         // "SerialDevice" itself is the format; only longer keys with that prefix, in any case,
         // name a port.
@@ -80,8 +115,16 @@
         const QString port = key.mid(kFormatKey.size()).toUpper();
         const QString device = ini.ReadString(section, key, QString());
         // Keys that differ only in case name the same port; the first that ReadSection lists wins.
-        if (!device.isEmpty() && !s.devices.contains(port))
+        if (!device.isEmpty() && !s.devices.contains(port)) {
             s.devices.insert(port, device);
+            // The entry stays, as a port may have that very name, but COM2 does not find "COM02".
+            if (port.trimmed().startsWith(QLatin1String("COM")) && comNumber(port) == 0)
+                warnSetting(ini, section, key, device,
+                            QStringLiteral("\"%1\" is not COM<n> with n from 1 to 9999 and no "
+                                           "leading zero, so only a port of that name uses this "
+                                           "device")
+                                .arg(port));
+        }
     }
     return s;
 }
